The user store treats any text of one to five characters as a user number. A user can be saved as "0" or "A0012", and a save that is not checked first can write a blank number. One stored "A0012" also makes the next-number proposal start again at 00001, and deleting a listed page can miss users whose stored number is unpadded or too long.

Saving should accept only numbers from 1 to 99999, for edited users too, and report anything else. The proposal should ignore stored values that are not digits, and a listed-page delete should match numbers exactly as stored.

The weakness is that this code treats "pads to something" as if it meant "is a user number". PadUserId goes by length: one to five characters give five-character text, and any other length gives an empty text. It makes no promise that the characters are digits. The helpers already contain the stricter rule, UserNumber, which accepts one to five ASCII digits with a value from 1 to 99999. The live cache is keyed by the numeric user number, so text that is not a number has no proper key there.

In check, the only test on the number is whether the padded text is empty. If an operator types "A0012", the text is five characters long, so it pads to itself, passes the test and goes on to the uniqueness query. If nobody holds it, it may be saved. Typing "0" gives "00000" and passes in the same way. Under the new rule both return MissingUserId, while "12" still becomes "00012" and continues as before.

The save itself has no guard at all. It pads the trimmed number and puts the result first in the bound fields. A seven-digit text such as "1234567" pads to empty, so a caller that skips check would write a blank USER_ID. The window model does call check, but save is public and writes the row, so it should not depend on every caller remembering that step. I want save to refuse before it builds any statement.

For the refusal in check I reuse MissingUserId. The existing comment already counts a number as missing when it pads to empty, so an unusable number fits that meaning. A separate result value would be more precise, but it would have to be declared in the header and handled by the window's switch, which is too much for this purpose. The window's message for that value probably asks for a user number, which also suits these cases, though its exact wording still has to be checked.

In save the failure goes through fail, like the query failures in check and deleteListed, so SYSLOG gets a record and lastError returns text for the operator. The header already says that false from save is explained by PostDB or by lastError, so this adds no new convention. I give the error message a class in front of the colon, because failureText splits a storage error at that point.

Both functions have to apply the same rule, otherwise check could approve a number that save then refuses. A small local function, savedNumber, trims the input, asks UserNumber, and returns either the padded text or an empty one. The uniqueness query in check then binds that same value, so the number tested is the number written. I leave PadUserId alone, because display code and lookups use it for values that are already stored, where going by length is the right behaviour.

One consequence is deliberate. A user already stored as "A0012" cannot be saved again under that number, even if only the name was edited. The operator has to give it a proper number first. An exemption for unchanged numbers would keep such rows alive indefinitely, and they are what upsets the proposal.

The proposal reads the single highest USER_ID in text order and adds one. Letters sort after digits, so with "00041" and "A0012" stored, the top value is "A0012". It parses as 0, and the result is "00001", which is very likely taken already. With the new condition the query considers only digit-only values, so the top value is "00041" and the proposal is "00042".

I put that condition in the SQL instead of reading rows until one parses, because the method deliberately fetches one row to stay quick with many users. The ordering and LIMIT 1 remain, so still only one row comes back. The pattern sets no limit on length, so a digit-only value above the range still leads to an empty proposal, as it does today. The same holds for "99999": it gives 100000, which pads to empty, and an integration test relies on having no proposal past five digits. Since a selected row always holds at least one digit, the separate blank case disappears, and having no row simply counts as 0 and proposes "00001".

The listed delete has the opposite problem: it pads values that were read from the table and then uses them to find the same rows. If a row is stored as "7", the delete binds "00007", which misses that row in a text column and matches another user if one holds "00007". A stored text longer than five characters becomes an empty value and its row is missed as well. Binding the value as it was read makes the delete refer to the rows the page selected. For numbers stored in the usual five-digit form, the bound text is the same as before.

I do not bind the padded and the stored form together to catch templates filed under the other spelling. Those templates may belong to the other user, and deleting too little is the safer mistake here. I also do not apply the strict rule in this delete, because removing malformed users is a legitimate way to clean them up.

Tests should pin down that check returns MissingUserId for "0", "A0012" and "123456", and Saved for a free "12". A direct save with "1234567" should return false, leave USER unchanged and set lastError. With "00041" and "A0012" stored, the proposal should be "00042"; with only "A0012" stored, it should be "00001". A listed delete over a page holding "7", with "00007" on another page, should remove the first and keep the second. The existing cases with five-digit numbers should pass unchanged.

@@ -5,7 +5,9 @@
  * through fail, which writes SYSLOG and keeps the operator text in m_lastError; the write
  * operations clear that text first, so it reflects only the latest call. A save that changes a
  * user's number also renumbers its templates and log rows and, while the live cache is active,
- * reloads its cache entries.
+ * reloads its cache entries. Users are saved only under a number from 1 to 99999; rows already
+ * stored under other text do not influence the number proposal, and a listed delete finds them by
+ * the text as it is stored.
  */
 #include "UserStore.h"
 
@@ -28,6 +30,18 @@
 
 // Reads a column by name as text; a NULL value gives an empty string.
 QString text(const QSqlQuery& q, const char* column) { return q.value(QString::fromLatin1(column)).toString(); }
+
+// The number a record is saved under: the typed text trimmed and padded, or empty when it is not a
+// user number. PadUserId alone goes by length, so it would let "0" and "A0012" through; the live
+// cache is keyed by the numeric value and has no place for either. check and save both use this,
+// so a number that passes the one is not refused by the other.
+QString savedNumber(const QString& typed)
+{
+    const QString number = typed.trimmed();
+    if (!UserNumber(number))
+        return QString();
+    return PadUserId(number);
+}
 
 } // namespace
 
@@ -105,28 +119,33 @@
 
 fp::Result<QString> UserStore::proposeUserId()
 {
-    // The highest number only, not every row: the proposal stays quick with many users.
-    auto rows = m_storage.query({QStringLiteral(" SELECT USER_ID FROM USER ORDER BY USER_ID DESC LIMIT 1"), {}});
-    if (!rows)
-        return rows.error();
-    // No row, or a blank top value, starts numbering at 1. For example, "00041" parses to 41 and
-    // gives 42 before padding; a non-numeric value parses as 0 and also gives 1.
-    const QString last = rows->next() ? rows->value(0).toString().trimmed() : QString();
-    const qint64 next = last.isEmpty() ? 1 : last.toLongLong() + 1;
-    return PadUserId(QString::number(next));
+    // The highest number only, not every row: the proposal stays quick with many users. Values that
+    // are not all digits are passed over: letters sort after digits, so a single "A0012" would
+    // otherwise be the top value, parse as 0 and start the numbering at 1 again.
+    auto rows = m_storage.query({QStringLiteral(" SELECT USER_ID FROM USER WHERE TRIM(USER_ID) REGEXP '^[0-9]+$'"
+                                                " ORDER BY USER_ID DESC LIMIT 1"),
+                                 {}});
+    if (!rows)
+        return rows.error();
+    // No such row starts numbering at 1. For example, "00041" parses to 41 and gives 42 before
+    // padding; "99999" gives 100000, which pads to empty and so is no proposal.
+    const qint64 last = rows->next() ? rows->value(0).toString().trimmed().toLongLong() : 0;
+    return PadUserId(QString::number(last + 1));
 }
 
 UserSaveResult UserStore::check(const UserRecord& record)
 {
     // Fields are tested in this order and the first missing one is returned. The number counts as
-    // missing when it pads to empty.
-    if (PadUserId(record.userId.trimmed()).isEmpty())
+    // missing when it is not a number from 1 to 99999, also for a stored row that already carries
+    // such text: it has to be given a proper number before it can be saved again.
+    const QString number = savedNumber(record.userId);
+    if (number.isEmpty())
         return UserSaveResult::MissingUserId;
     if (record.userName.trimmed().isEmpty())
         return UserSaveResult::MissingUserName;
     if (record.valid.trimmed().isEmpty())
         return UserSaveResult::MissingValid;
-    Statement same{QStringLiteral("SELECT USER_ID FROM USER WHERE USER_ID=?"), {PadUserId(record.userId.trimmed())}};
+    Statement same{QStringLiteral("SELECT USER_ID FROM USER WHERE USER_ID=?"), {number}};
     // For a stored row its own ID is excluded, so re-saving a user under its unchanged number is
     // not a duplicate.
     if (!record.rowId.isNull()) {
@@ -146,7 +165,15 @@
 bool UserStore::save(const UserRecord& r, const QString& idAtEditStart, const UserLiveCache& live)
 {
     m_lastError.clear();
-    const QString number = PadUserId(r.userId.trimmed());
+    const QString number = savedNumber(r.userId);
+    // check refuses such a number before the operator confirms. It is refused here as well, before
+    // anything is written, so that a caller without that step cannot store a blank or unusable
+    // USER_ID.
+    if (number.isEmpty())
+        return fail(QStringLiteral("User Save User Failed. ID:") + r.userId + QStringLiteral(" Error:"),
+                    QStringLiteral("Save User Failed.\n\r"),
+                    fp::makeError(fp::ErrorCode::InvalidArgument,
+                                  "ArgumentError: User ID must be a number from 1 to 99999"));
     // The nine columns shared by both statements, in the order both list them; an invalid issued
     // date is bound as NULL.
     const QVariantList fields{number, r.userName.trimmed(), r.fullName, r.empNo, r.departmentId, r.sectionId,
@@ -241,9 +268,12 @@
     if (!numbers)
         return fail(QStringLiteral("User DeleteListedRecord Failed. Error:"), QStringLiteral("DeleteListedRecord Failed.\n\r"),
                     numbers.error());
+    // Bound as stored, not padded: padding would turn a stored "7" into "00007", which may be
+    // another user, and a text longer than five characters into an empty one. Either way the
+    // listed row itself would stay.
     QVariantList ids;
     while (numbers->next())
-        ids << PadUserId(numbers->value(0).toString());
+        ids << numbers->value(0).toString();
     if (ids.isEmpty())
         return true;
     // One mark per id, e.g. three ids give "?,?,?". The same marks and ids serve both deletes.
